The profile screen's memory is handled as raw bytes. Its ScreenManager field is copied in through offset arithmetic, its two flags are read and set by indexing a byte pointer, and a bare 0x50 stands for the end of that field in both the code that builds the screen and the code that checks its pattern. A reader has to work out the screen's layout from scattered offsets, and a mistake in one place goes unnoticed. The layout should be readable in one place and its fields used by name, with behaviour and checked bytes unchanged.

The simulated profile screen is a block of memory in which only three things have a meaning: a ScreenManager pointer at kScreenManagerField and two one-byte flags at kContinueFlag and kNewGameFlag. The rest, from 0x50 up to kScreenCheckedEnd, holds a pattern so that a stray write shows. None of this is stated as a layout. SetupProfiles and StartOrContinueGame go through a Bytes helper and add or index offsets, BuildProfileScreen does the same with a std::uint8_t pointer, and ScreenPatternIntact walks the same range with a loop that skips two indexes.

The awkward part is how much these places must agree on without saying so. The literal 0x50 is really kScreenManagerField plus the size of a pointer, and it appears as the page placement, the start of the fill and the start of the check. The pointer field is written with std::memcpy from a local variable, only because its address is untyped. The two flags have to be named again in the checking loop as exceptions.

I want one struct, ProfileScreenLayout, that lists the screen's contents in order: an unknown head, screenManager, a checked region, continueFlag, newGameFlag, and a second checked region that ends at 0x400. The shared header already describes Thing, Player and SpawnData this way, with padding arrays and offset assertions, so this is the program's own idiom. The offset constants belong to that header and other code probably uses them, so they stay as they are. I assert the struct's offsets against them, and a disagreement then stops the build.

The obvious alternative is to give RemoteProfileScreen these members directly, but it is declared in the header, and the change would reach everything that includes it. Merely naming the 0x50 would be smaller, yet it would leave the byte indexing, the std::memcpy and the skip list in place. A private layout type in the anonymous namespace solves all three. The code in namespace sim further down can still reach it as sgg::ProfileScreenLayout, because it is in the same translation unit.

Placement needs care, because the pointer field must be the last thing on the first page for the read fault to work. With a page of 0x1000 bytes, the present code puts the screen at pages + 0xFB0, so the field occupies 0xFF8 to 0xFFF and offset 0x50 falls exactly on the second page. In the new form I subtract the offset of checked50, which is also 0x50 because an 8-byte pointer follows 0x48. The address is therefore the same, and it is aligned for a struct that contains a pointer.

The checking function must not touch the first page, which may still be PAGE_NOACCESS. Looping over checked50 and checked2aa reads only those arrays, so that holds. For a stray write of 1 at offset 0x2AA, the present loop reaches k equal to 0x2AA, finds a byte other than 0xCD and returns false; the new code finds it as the first byte of checked2aa and also returns false. A write of 1 at 0x2A9 is skipped today as kNewGameFlag, and in the new code it lies in newGameFlag, outside both arrays, so the result is true in both forms.

In SetupProfiles the test of this against null has to stay, since its comment says the module is built to keep it. I form the typed pointer inside that branch, and the store still comes after VirtualProtect makes the field writable. In StartOrContinueGame the flags are still compared with zero after MaybeFault, so any nonzero byte counts as set, as it does now.

Once every use goes through the struct, Bytes and kScreenCheckedEnd have no purpose and should go too. A test should pin down that a fresh screen passes the pattern check, that changing either flag keeps it passing, and that a write at 0x50, 0x2A7, 0x2AA or 0x3FF makes it fail. It should also confirm that reading the manager field faults before set-up when faultManagerRead is true, and gives the game's screen manager afterwards.

@@ -20,9 +20,19 @@
 
 namespace {
 
-std::uint8_t* Bytes(void* object) {
-    return static_cast<std::uint8_t*>(object);
-}
+// What a profile screen's memory holds. The checked parts carry a pattern
+// that shows any write beside the flags.
+struct ProfileScreenLayout {
+    std::uint8_t unknown00[0x48];
+    ScreenManager* screenManager; // 0x48
+    std::uint8_t checked50[0x2A8 - 0x50];
+    std::uint8_t continueFlag; // 0x2A8
+    std::uint8_t newGameFlag;  // 0x2A9
+    std::uint8_t checked2aa[0x400 - 0x2AA];
+};
+static_assert(offsetof(ProfileScreenLayout, screenManager) == kScreenManagerField);
+static_assert(offsetof(ProfileScreenLayout, continueFlag) == kContinueFlag);
+static_assert(offsetof(ProfileScreenLayout, newGameFlag) == kNewGameFlag);
 
 } // namespace
 
@@ -32,11 +42,11 @@
     // built so that this test of `this` is kept.
     if (this != nullptr) {
         // The screen's ScreenManager field becomes readable only now.
-        void* field = Bytes(this) + kScreenManagerField;
+        auto* layout = reinterpret_cast<ProfileScreenLayout*>(this);
         DWORD previous;
-        VirtualProtect(field, sizeof(void*), PAGE_READWRITE, &previous);
-        ScreenManager* manager = &flow.screenManager;
-        std::memcpy(field, &manager, sizeof manager);
+        VirtualProtect(&layout->screenManager, sizeof layout->screenManager, PAGE_READWRITE,
+                       &previous);
+        layout->screenManager = &flow.screenManager;
     }
     flow.screen = "profile";
     sim::RunScriptCallback(flow.setupCallback);
@@ -46,8 +56,9 @@
 __attribute__((noinline)) void RemoteProfileScreen::StartOrContinueGame() {
     sim::MaybeFault(sim::Fault::StartOrContinueGame);
     sim::FlowState& flow = sim::Game().flow;
-    const bool newGame = Bytes(this)[kNewGameFlag] != 0;
-    const bool resume = Bytes(this)[kContinueFlag] != 0;
+    const auto* layout = reinterpret_cast<const ProfileScreenLayout*>(this);
+    const bool newGame = layout->newGameFlag != 0;
+    const bool resume = layout->continueFlag != 0;
     if (!newGame && !resume) return;
     flow.lastRun = newGame ? "new-game" : "continue";
     flow.screen = "in-game";
@@ -177,7 +188,6 @@
 }
 
 constexpr std::uint8_t kScreenPattern = 0xCD;
-constexpr std::size_t kScreenCheckedEnd = 0x400;
 
 // A profile screen whose ScreenManager field sits on a page of its own, so
 // that reading it can be made to fault until the screen's set-up runs.
@@ -189,13 +199,14 @@
     auto* pages = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!pages) return nullptr;
-    std::uint8_t* screen = pages + page - 0x50;
-    // A pattern in the rest of the screen shows any write beside the flags.
-    std::memset(screen + 0x50, kScreenPattern, kScreenCheckedEnd - 0x50);
-    sgg::ScreenManager* manager = &Game().flow.screenManager;
-    std::memcpy(screen + sgg::kScreenManagerField, &manager, sizeof manager);
-    screen[sgg::kContinueFlag] = continueFlag;
-    screen[sgg::kNewGameFlag] = newGameFlag;
+    // The first page ends right after the ScreenManager field.
+    auto* screen = reinterpret_cast<sgg::ProfileScreenLayout*>(
+        pages + page - offsetof(sgg::ProfileScreenLayout, checked50));
+    std::memset(screen->checked50, kScreenPattern, sizeof screen->checked50);
+    std::memset(screen->checked2aa, kScreenPattern, sizeof screen->checked2aa);
+    screen->screenManager = &Game().flow.screenManager;
+    screen->continueFlag = continueFlag;
+    screen->newGameFlag = newGameFlag;
     if (faultManagerRead) {
         DWORD previous;
         VirtualProtect(pages, page, PAGE_NOACCESS, &previous);
@@ -204,11 +215,11 @@
 }
 
 bool ScreenPatternIntact(const sgg::RemoteProfileScreen* screen) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(screen);
-    for (std::size_t k = 0x50; k < kScreenCheckedEnd; ++k) {
-        if (k == sgg::kContinueFlag || k == sgg::kNewGameFlag) continue;
-        if (bytes[k] != kScreenPattern) return false;
-    }
+    const auto* layout = reinterpret_cast<const sgg::ProfileScreenLayout*>(screen);
+    for (std::uint8_t byte : layout->checked50)
+        if (byte != kScreenPattern) return false;
+    for (std::uint8_t byte : layout->checked2aa)
+        if (byte != kScreenPattern) return false;
     return true;
 }
 
